In the Delimited Text Columns dialog, the preview shows which column holds which values, but a role can only be set in the drop-downs above it. The user has to read a column in the preview, then find it again by number or name in the right list, which is tedious in files with many columns.

Let the user right-click a preview column header to give that column a role or return a role to detection. The choices should show where the roles stand now, and the drop-downs must stay in step. A short line under the preview should mention this.

The dialog has two halves that do not meet. The preview is where the user recognises a column, because the values are there, while the role boxes are where the user has to act. The preview is created with NoEditTriggers and a minimum size and is then placed in the layout, and nothing in that setup reacts to a click. So a user who recognises a column in the preview must carry its number or header up to a drop-down and search for it there.

The search is short for a file with five columns and long for one with many. A log with one column per carrier can easily be wider than the preview, whose minimum width is 560 pixels. The user then scrolls the preview to the column, remembers its number, opens the right role box and scrolls again. A slip of one entry gives the role to a neighbouring column, and the user has to compare the two places again to notice it.

The natural place for the action is the preview's horizontal header, since one header section stands for one column. A right click there can open a menu of the roles. I prefer that to a left click, because a left click on a table header already selects the column, and a menu opening on top of that would be a surprise. I also leave the cells alone: the header gives exactly one target per column, and a right click on a cell says less clearly that the whole column is meant.

The important decision is what a pick does. It could write into the mapping's options directly and resolve again, but then the role boxes would show something else until they were refilled, and there would be two ways of changing the mapping to keep consistent. The role boxes already have a handler that calls FromControls and then ShowLayout. If the menu only changes the current index of one role box, that handler does the rest, and the box, the mapping and the preview cannot drift apart.

That makes the relation between a column and a box entry matter in more than one place. Entry 0 is the detect entry and the columns follow it, so the 0-based column 2 is entry 3. FillColumns currently has this as `column >= 0 ? column + 1 : 0` inside its loop. The menu needs the same conversion and its reverse, so I give both directions a name, EntryOfColumn and ColumnOfEntry, and let FillColumns use the first. Its result stays the same: a negative column still selects entry 0.

Take a file whose sixth column is headed "power" while the Level box names column 4. Under the present lines a right click on the "power" header does nothing useful, and the user must open the Level box and find "6: power". Under the new lines logicalIndexAt gives 5 for that section, and the menu is titled "6: power". It offers "Level, now column 4" without a tick. Picking it calls setCurrentIndex(6) on the Level box, whose handler resolves and redraws.

The second example is the way back. If the Level box already names column 6, its menu entry on that header is ticked. Picking the ticked entry sets the box to index 0, the detect entry, so the menu can take a role away as well as give one. Without this, the user could assign from the preview but would have to return to the drop-down to take back a wrong assignment, which is half a feature.

The tick must follow the box and not the resolved layout, and the two can differ. Once a role is back on detect, the detection may find the very same column again by its header name, and the preview would still mark it. If the tick followed the layout, picking the ticked entry would set index 0 on a box that is already at 0. No signal would be emitted, and the user would see a menu that ignores the choice. With the tick taken from the box, the entry is unticked and picking it fixes the role to that column.

An unticked entry on a header that still carries the role's mark needs an explanation, though. So an entry whose box is on detect says where the resolution found the role, for example "Level, detected as column 6". An entry whose box names another column says ", now column 4" instead. Together these let the user see from one menu where the roles stand, and also that picking an entry that names another column will move the role away from its present column.

Two roles can end up on one column, for example when the user picks Longitude on a column the Latitude box already names. The menu changes only the picked role's box, exactly as the drop-down would, and both entries are then ticked. I considered clearing the other role automatically, but that sends it to detection, which could choose a column the user did not expect. Changing one box per pick is easier to predict, and the other role can be moved or unticked next.

There are a few smaller cases. The space to the right of the last column gives -1 from logicalIndexAt, so no menu opens there, and a preview without columns behaves the same way. Closing the menu without a choice returns -1 from PickRole, and nothing is changed. The title is a disabled entry that cannot be picked. Header text comes from the file, so an ampersand in it is doubled, because a menu would otherwise treat it as a shortcut marker and swallow it.

The menu title comes from the first role box through itemText. This is safe because FillColumns adds the same column entries to every role box, and it keeps the "number: header" form identical in both places. The click position arrives in the coordinates of the header's viewport, so both the section lookup and the mapping to global coordinates have to use the viewport. Using the header widget itself could place the menu slightly off.

A context menu that nobody knows of does not help, so a short label under the preview says that a right click on a column header chooses its role. I keep it apart from problem_, whose text reports the state of the layout and should not be mixed with instructions. The class declaration needs nothing new, because the label is a local owned by the dialog and the menu lives only while it is open. The comment at the top of the file should mention the menu as well.

A test can hardly drive the menu itself without handling its nested event loop, but the parts around it can be pinned down. Triggering the header's customContextMenuRequested and activating the Level action from a timer should leave the Level box on the clicked column and the mapping's Level option at that column's 1-based number. Triggering it again with the ticked action should put the box at index 0 and empty the option. Dismissing the menu should change neither.

@@ -4,17 +4,22 @@
  * caller's mapping by reference and writes each change into it at once, then calls Resolve and
  * redraws, so the mapping's layout follows the controls; changes stay in the mapping whichever
  * button closes the dialog. The preview headers show the roles and carriers the resolution settled
- * on, and OK is enabled only while the resolved layout is usable.
+ * on, and a right click on a header opens a menu of roles that sets the role boxes. OK is enabled
+ * only while the resolved layout is usable.
  */
 #include "app/CsvColumnsDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,36 @@
 // and the rest optional.
 const char* const kRoleLabels[kCsvRoleCount] = {"Latitude", "Longitude", "Frequency", "Level",
                                                 "Time (optional)", "Channel (optional)", "Samples (optional)"};
+
+// The entries of a role box: entry 0 is the detect entry and the columns follow it in order, so the
+// 0-based column 2 is entry 3, "3: <header>". A negative column stands for none, which is entry 0.
+int EntryOfColumn(int column) { return column >= 0 ? column + 1 : 0; }
+int ColumnOfEntry(int entry) { return entry > 0 ? entry - 1 : -1; }
+
+// Runs the menu of roles for one preview column and returns the role number picked, or -1 when the
+// menu is closed without a choice. `chosen` holds the column each role box names, -1 for detect, and
+// `resolved` the column the layout settled on for each role, -1 for none.
+int PickRole(QWidget* parent, const QPoint& globalPos, QString title, int column,
+             const std::array<int, kCsvRoleCount>& chosen, const std::array<int, kCsvRoleCount>& resolved) {
+  QMenu menu(parent);
+  // A single & marks a shortcut key in a menu, so one that comes from the file's header is doubled.
+  menu.addAction(title.replace("&", "&&"))->setEnabled(false);
+  menu.addSeparator();
+  for (size_t r = 0; r < kCsvRoleCount; ++r) {
+    QString text = kRoleLabels[r];
+    // The tick follows the role box; a role that is not ticked here tells where it stands now.
+    if (chosen[r] >= 0 && chosen[r] != column)
+      text += QString(", now column %1").arg(chosen[r] + 1);
+    else if (chosen[r] < 0 && resolved[r] >= 0)
+      text += QString(", detected as column %1").arg(resolved[r] + 1);
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(chosen[r] == column);
+    action->setData(int(r));
+  }
+  const QAction* picked = menu.exec(globalPos);
+  return picked ? picked->data().toInt() : -1;
+}
 
 }  // namespace
 
@@ -71,6 +106,9 @@
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   preview_->setMinimumSize(560, 220);
   layout->addWidget(preview_);
+  auto* hint = new QLabel("Right-click a column header in the preview to choose its role.", this);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
   layout->addWidget(problem_);
@@ -109,6 +147,27 @@
       FromControls();
       ShowLayout();
     });
+
+  // The menu only changes a role box; the handler above then writes the mapping and redraws, so the
+  // boxes and the preview stay in step.
+  QHeaderView* header = preview_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    // The position is in the coordinates of the header's viewport; the space beyond the last column
+    // gives -1.
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0) return;
+    std::array<int, kCsvRoleCount> chosen{};
+    for (size_t r = 0; r < kCsvRoleCount; ++r) chosen[r] = ColumnOfEntry(roles_[r]->currentIndex());
+    // Every role box lists the same columns, so the first one gives the title.
+    const QString title = roles_[0]->itemText(EntryOfColumn(column));
+    const int role = PickRole(this, header->viewport()->mapToGlobal(pos), title, column, chosen,
+                              mapping_.layout.column);
+    if (role < 0) return;
+    // Picking a ticked role takes it off the column, back to the detect entry.
+    const bool ticked = chosen[size_t(role)] == column;
+    roles_[size_t(role)]->setCurrentIndex(ticked ? 0 : EntryOfColumn(column));
+  });
 }
 
 void CCsvColumnsDialog::FillColumns() {
@@ -127,9 +186,8 @@
                    QString::number(c + 1));
     // A column the detection settled is shown as chosen.
     const int column = layout.column[r];
-    // layout.column is 0-based with a negative value for none, and entry 0 is the detect entry:
-    // column 2 selects entry 3, "3: <header>", and -1 selects entry 0.
-    box->setCurrentIndex(column >= 0 ? column + 1 : 0);
+    // layout.column is 0-based with a negative value for none, which selects the detect entry.
+    box->setCurrentIndex(EntryOfColumn(column));
   }
   filling_ = false;
 }
